Several of the colon's selection queries and commands each spell out the same walk over mesentery groups and their members, with their own check of the Selected flag. Counting, finding the first selected one, clearing, disconnecting, reading and setting the spring constant, setting rest lengths, and reading and setting group visibility all repeat it. The copies already differ in shape, so a change to how a selection is walked means many matching corrections. Please have these operations share one definition of that walk. Results, exceptions, visiting order and written-back values must stay exactly as they are for callers.

The operations in question all answer or act on the same set: the mesenteries whose Selected flag is true. Most of them get there by looping g over Mesenteries->Count(), fetching the group, looping m over group.Count(), and testing the flag. SelectedMesenteryCount folds the test into a conditional sum, FirstSelectedMesentery uses continue, DisconnectSelection and SetSelectedSpringConstant put it in an if before an assignment, and SetSelectedRestLengths combines it with a check of the node index. The real work of most of these functions is a single statement buried under two loops.

Nothing misbehaves today, so this is purely about structure. The cost is that the meaning of "the selected mesenteries, in order" is written out many times. A reader has to compare the loops to see that they agree, and anyone who alters the walk has to find each copy. I want that meaning stated once, with each operation saying only what it does to a selected mesentery.

I add a function template, ForEachSelectedMesentery, in an unnamed namespace at the top of the source file. It takes the TMesenteryGroups and a callable, and calls it with the group and the mesentery for each selected member, with groups and members in ascending index order. A private member function would read just as well, but it would have to be declared in the class, and the header has no need to know about this. The container is passed in as *Mesenteries, so the helper needs no access to private members.

Mesenteries is a std::unique_ptr, and dereferencing it inside a const member function still gives a non-const TMesenteryGroups&. FirstSelectedMesentery already relies on this, since it is const and returns a non-const pointer. One signature therefore serves both the queries and the commands, without a second overload for const groups. Where a query only reads, as in GetSelectedSpringConstant and GetSelectedGroupsVisible, the lambda takes its parameter by const reference, so the read-only intent remains visible.

Passing the group along with the mesentery is what lets the visibility pair join in. At present both functions ask GroupHasSelection for each group and then act once per group. With the shared walk they act once per selected mesentery, so a group with three selected members is handled three times. That is harmless here because both actions are idempotent: one copies group.Visible into Visible and sets any, and the other assigns Value to group.Visible. An action that must happen exactly once per group, such as stepping a counter, must not be moved onto this walk.

Take two groups, where the first has Visible true and two selected members and the second has Visible false and one selected member. The present GetSelectedGroupsVisible writes true, then false, and returns true. The new one writes true, true, then false, and also returns true. The last write still comes from the last group that has a selection, because members are visited group by group. With no selected member the lambda never runs, so Visible keeps the caller's value and the result is false, as now.

GetSelectedSpringConstant needs more care because it currently returns from inside the loops at the first value that differs by more than 0.0001. A lambda cannot return from the enclosing function, so the walk now runs to the end. The answer is unaffected: value is assigned only for the first selected mesentery, and Same becomes true only at that point. After that Same can only go to false, and no later mesentery can restore it.

With selected constants 10.0, 12.0 and 10.0 in that order, the present code stores 10.0, finds 12.0 outside the tolerance, sets Same to false and returns 10.0 without looking at the third. The new code stores 10.0, sets Same to false at 12.0, and then visits the third, which takes neither branch. It returns 10.0 with Same false as well. For 10.0 and 10.00005, both versions leave Same true. The comment above the function says that an out-of-range value ends the scan, which stops being true, so I reword that sentence.

FirstSelectedMesentery also loses its early return. Inside the lambda, a hit is ignored once found is set, so the first mesentery in order wins and Group is written at most once, together with it. If nothing is selected, found is still nullptr and Group is untouched, which is the guarantee its comment gives. I considered letting the callable return a bool to stop the walk, but then every other operation would have to return a value that it has no use for. The walk only reads a flag per member, so visiting the rest should cost very little in an editor command.

ClearSelection is the one function here that does not test the flag at all: it assigns false to every member. Restricting it to selected members leaves the same state, because the others are already false. It does mean that the callable changes the very flag that the walk tests. This is safe because the helper reads Selected once per member, before the call, and never goes back to that member.

What a callable must not do is add or remove members or groups, since the helper walks by index and compares against the live counts. Removing a member during a forward walk would skip the one that moves into its place. I state this in the comment on the helper. DeleteSelection probably removes entries as it goes, so it is not a candidate for this walk and I leave it alone.

SetSelectedRestLengths keeps its second condition. The flag test moves into the helper, and the lambda returns early when IsAttachedNode rejects the NodeIndex, so a detached mesentery keeps its RestLength and the walk continues with the next one, just as continue does today. The function still does not consult SelectionKind, which its comment points out. In the same way, the SelectionKind checks in DisconnectSelection, SetSelectedSpringConstant and GetSelectedSpringConstant stay where they are, including the E_ORV_InvalidSelection raised by the last one.

No signature changes, and GroupHasSelection stays because the class declares it. Callers such as the spring constant command and the visibility menu entry therefore compile and behave as before. The only new requirement is on the lambdas themselves: they capture by reference and are called only while the enclosing function runs, so nothing they capture can dangle.

Existing tests should pass untouched, and a few focused cases would pin down the parts that change shape. One is a spring constant query where a differing value is followed by one equal to the first, expecting the first value and Same false. Another is a visibility query over two groups with different flags and several selected members in the first, expecting the second group's flag. A third calls SetSelectedRestLengths with a detached mesentery ahead of an attached one, expecting the first length to be unchanged and the second to be measured.

@@ -8,6 +8,25 @@
 #include "foundation/Exceptions.h"
 
 namespace merivo {
+
+namespace {
+
+// Calls Visit(group, mesentery) for every selected mesentery, groups and members in ascending
+// order. The flag is read once, before the call, so Visit may change the mesentery, Selected
+// included, but it must not add or remove members or groups. A group with several selected
+// members is passed once for each of them.
+template <class TVisit>
+void ForEachSelectedMesentery(TMesenteryGroups& Groups, TVisit&& Visit) {
+  for (int32_t g = 0; g < Groups.Count(); ++g) {
+    TMesenteryGroup& group = Groups.GetItem(g);
+    for (int32_t m = 0; m < group.Count(); ++m) {
+      TMesentery& mesentery = group.GetItem(m);
+      if (mesentery.Selected) Visit(group, mesentery);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t TColon::SelectedNodeCount() const {
   int32_t count = 0;
@@ -17,25 +36,20 @@
 
 int32_t TColon::SelectedMesenteryCount() const {
   int32_t count = 0;
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    const TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m) count += group.GetItem(m).Selected ? 1 : 0;
-  }
+  ForEachSelectedMesentery(*Mesenteries, [&](TMesenteryGroup&, TMesentery&) { ++count; });
   return count;
 }
 
 // Scans groups and members in order and returns the first selected mesentery, or nullptr if none
 // is selected. Group is written only on a hit, so after a miss it keeps the caller's value.
 TMesentery* TColon::FirstSelectedMesentery(TMesenteryGroup** Group) const {
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m) {
-      if (!group.GetItem(m).Selected) continue;
-      if (Group) *Group = &group;
-      return &group.GetItem(m);
-    }
-  }
-  return nullptr;
+  TMesentery* found = nullptr;
+  ForEachSelectedMesentery(*Mesenteries, [&](TMesenteryGroup& group, TMesentery& mesentery) {
+    if (found) return;
+    found = &mesentery;
+    if (Group) *Group = &group;
+  });
+  return found;
 }
 
 bool TColon::GroupHasSelection(const TMesenteryGroup& Group) const {
@@ -69,10 +83,9 @@
 void TColon::ClearSelection() {
   SelectionKind = cskNothing;
   for (TColonNode& node : Nodes) node.Selected = false;
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m) group.GetItem(m).Selected = false;
-  }
+  ForEachSelectedMesentery(*Mesenteries, [](TMesenteryGroup&, TMesentery& mesentery) {
+    mesentery.Selected = false;
+  });
 }
 
 void TColon::SelectNode(int32_t Index) {
@@ -152,48 +165,38 @@
 // but pulls nothing.
 TEditResult TColon::DisconnectSelection() {
   if (SelectionKind != cskMesenteries) return {};
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m)
-      if (group.GetItem(m).Selected) group.GetItem(m).Active = false;
-  }
+  ForEachSelectedMesentery(*Mesenteries, [](TMesenteryGroup&, TMesentery& mesentery) {
+    mesentery.Active = false;
+  });
   Invalidate();
   return {true, true};
 }
 
 // Returns the first selected mesentery's constant. Same stays true while every other selected one
-// lies within 0.0001 of it, so 10.0 and 10.00005 count as the same. The first value outside that
-// range ends the scan. With nothing selected, the result is 0.0 and Same is false.
+// lies within 0.0001 of it, so 10.0 and 10.00005 count as the same. Once a value falls outside
+// that range, Same stays false. With nothing selected, the result is 0.0 and Same is false.
 double TColon::GetSelectedSpringConstant(bool& Same) const {
   if (SelectionKind != cskMesenteries) throw E_ORV_InvalidSelection();
   Same = false;
   double value = 0.0;
   bool first = true;
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    const TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m) {
-      const TMesentery& mesentery = group.GetItem(m);
-      if (!mesentery.Selected) continue;
-      if (first) {
-        value = mesentery.SpringConstant;
-        Same = true;
-        first = false;
-      } else if (std::fabs(mesentery.SpringConstant - value) > 0.0001) {
-        Same = false;
-        return value;
-      }
+  ForEachSelectedMesentery(*Mesenteries, [&](TMesenteryGroup&, const TMesentery& mesentery) {
+    if (first) {
+      value = mesentery.SpringConstant;
+      Same = true;
+      first = false;
+    } else if (std::fabs(mesentery.SpringConstant - value) > 0.0001) {
+      Same = false;
     }
-  }
+  });
   return value;
 }
 
 TEditResult TColon::SetSelectedSpringConstant(double Value) {
   if (SelectionKind != cskMesenteries) return {};
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m)
-      if (group.GetItem(m).Selected) group.GetItem(m).SpringConstant = Value;
-  }
+  ForEachSelectedMesentery(*Mesenteries, [&](TMesenteryGroup&, TMesentery& mesentery) {
+    mesentery.SpringConstant = Value;
+  });
   return {true, true};
 }
 
@@ -201,15 +204,11 @@
 // its rest length. Unlike the other setters, this ignores SelectionKind and reads only the
 // Selected flags.
 void TColon::SetSelectedRestLengths() {
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m) {
-      TMesentery& mesentery = group.GetItem(m);
-      // The node must exist to measure from; a detached index keeps its length.
-      if (!mesentery.Selected || !IsAttachedNode(mesentery.NodeIndex)) continue;
-      mesentery.RestLength = Distance(Nodes[mesentery.NodeIndex].Placement.Position, mesentery.Anchor);
-    }
-  }
+  ForEachSelectedMesentery(*Mesenteries, [&](TMesenteryGroup&, TMesentery& mesentery) {
+    // The node must exist to measure from; a detached index keeps its length.
+    if (!IsAttachedNode(mesentery.NodeIndex)) return;
+    mesentery.RestLength = Distance(Nodes[mesentery.NodeIndex].Placement.Position, mesentery.Anchor);
+  });
 }
 
 // Visible takes the flag of the last group that has a selection, without checking that the groups
@@ -217,12 +216,10 @@
 bool TColon::GetSelectedGroupsVisible(bool& Visible) const {
   bool any = false;
   if (SelectionKind == cskMesenteries) {
-    for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-      const TMesenteryGroup& group = Mesenteries->GetItem(g);
-      if (!GroupHasSelection(group)) continue;
+    ForEachSelectedMesentery(*Mesenteries, [&](const TMesenteryGroup& group, const TMesentery&) {
       any = true;
       Visible = group.Visible;
-    }
+    });
   } else if (SelectionKind == cskLink && CurrentGroup) {
     any = true;
     Visible = CurrentGroup->Visible;
@@ -232,10 +229,9 @@
 
 TEditResult TColon::SetSelectedGroupsVisible(bool Value) {
   if (SelectionKind == cskMesenteries) {
-    for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-      TMesenteryGroup& group = Mesenteries->GetItem(g);
-      if (GroupHasSelection(group)) group.Visible = Value;
-    }
+    ForEachSelectedMesentery(*Mesenteries, [&](TMesenteryGroup& group, TMesentery&) {
+      group.Visible = Value;
+    });
   } else if (SelectionKind == cskLink && CurrentGroup) {
     CurrentGroup->Visible = Value;
   } else {
